The liveness test follows the events of a turn only until the client reports C_PLAY_READY. It never ends the battle while those events still run, although FinishBattle promises to run them out at once, in silence, apply what was heard and report one end digest. A break in that promise would pass unnoticed. Please cover the battle's end for every kind of event in the test, both right after the events start and halfway through them, with a player's death heard in between. Also cover a turn in which a standing tornado and a standing fire wall both take their step.

The present test takes each entry of kCases, lets prepare set up the battle, encodes the returned CTurnData, appends kTurnSlot and hands the body to ApplyTurnInfo. It then ticks until a C_PLAY_READY frame is in the sink or kTickCap is reached, and finally applies a quiet turn. That covers the ordinary way out of a turn's events, but it is the only way out that it covers.

The battle has a second way out. FinishBattle is documented to run at once whatever the simulation still has to run, including the turn's events and the falls they started. It does so with nothing sent or played, applies the news that was heard, and reports the end digest once per battle. An event chain that waits for something which arrives only in ordinary play would break here, and this test would still pass.

This file is the right home for that check, because it already has the list of event kinds and a recipe for starting each one. A separate test with its own list would drift from kCases, and a new event kind would then be covered for one way out and not for the other. If the new test belongs to the LivenessTest suite, the existing instantiation over kCases gives it every case without further work.

The obstacle is that starting the events and ticking them out are written inline in the one test body. Copying about twenty lines into a second test would leave two versions of the turn set-up to keep in step. I therefore give the fixture two static helpers, StartEvents and TickUntilReady, and let both tests call them. The statements inside keep their order, and so do the checks that an event runs first and that the simulation is on.

StartEvents contains ASSERT_TRUE, which only returns from the function it stands in. A caller that ignored this would go on with a half-built battle, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. TickUntilReady returns the number of ticks, and the caller compares it with kTickCap. The cap therefore means what it means today: reaching it is a failure with the message "the events never ended".

The moment of the end matters. Right after the events start, nearly everything is still pending, so FinishBattle has to carry the whole chain. Halfway through, some object is probably in the middle of its work, such as a column in its step or a transport over the field, and the code has to pick the chain up from there. I want both moments, because they probably exercise different states.

A fixed tick count for the halfway point would be fragile, since the events last for different times and a short one could be over already. Instead, a first battle measures how many ticks the case needs until C_PLAY_READY, and later battles end after 0 ticks and after half of that number. If a case needs 200 ticks, the ends come after 0 and 100 ticks. If it needs a single tick, both ends come at 0, which is redundant but harmless. An assertion that SimulationRunning still holds before the end guards against a halfway point that comes too late.

The measuring battle sits in its own scope, and every later one is built inside the loop. The test bed selects its build profile for its own lifetime, so two beds alive at once could disturb each other when one of them goes away. One bed at a time avoids that question, at the price of three battles per case instead of one. SCOPED_TRACE names the tick count, so a failure shows which of the two ends it belongs to.

Just before the end, the test reports slot 1 out through OnPlayerDead. While a simulation runs, such news waits, and FinishBattle has to apply it before the digest is taken, so the tank must be dead afterwards. Slot 1 is neither the own slot, which is 0, nor the slot of the turn, which is 2. I do not assert that the tank is still alive before the end, because an event may have hurt it in some case, and that is not what this test is about.

The sink and the recorded sounds are cleared after that call and before FinishBattle. The death plays its sound as soon as it is heard, and the events themselves may have played sounds while they ticked. After the clearing, whatever the sink holds or Played returns comes from FinishBattle, and both must be empty. An unexpected C_PLAY_READY would therefore fail the check on the frames, with no need for a check of its own.

After the end I look at both SimulationRunning and HoldingHeard. The first says that the events are over. The second also covers what the events leave behind, such as tanks that still fall after an earthquake or a crater, so it is the stricter of the two. Keeping both makes a failure easier to read, because it shows whether the chain itself or only its aftermath is unfinished.

FinishBattle is called a second time before the digests are counted. The recording screen stores the end digest under the shot number kEnd, and exactly one such entry must exist after both calls. The count uses a projection on the shot member, so a digest of an ordinary shot cannot disturb it. Today the digest list plays no part in this test. For the "tornado step" case, for instance, the test stops at C_PLAY_READY and the quiet turn, whereas the new test expects one kEnd entry, no frames and a dead tank in slot 1.

I considered comparing the end digest of a battle cut short with that of a battle that ticked its events out first. The two should probably agree, but that is a claim about determinism between clients and not about liveness, and it would need a closer look at what the digest takes from each tank. I leave it out. If FinishBattle had no bound of its own on its ticks, an endless chain would show up as a test that does not finish and not as a failed assertion, which is less tidy but still visible.

The additional case has a tornado standing at 600 and a fire wall at 700, each with three turns left and its idle flag set. The neighbouring cases let one column step alone, so none of them shows that the end of the tornado's step and the end of the fire wall's step both keep the chain moving within one turn. This is also a useful chain to cut short, since one step may still be pending when the battle ends. The case goes through both tests, and the comment at the top of the file has to mention the battle's end as well.

@@ -1,8 +1,11 @@
 // Liveness of the turn's events: for each kind of event a turn can carry, the battle ticks until the
 // client reports the events over (C_PLAY_READY) or starts the turn, within a cap. A hang in any of the
 // event chains (a wait that never ends, a refused column, a search without an end) fails here.
+// The battle's end cuts the same events short: FinishBattle runs out what is left of them, in silence,
+// and reports one end digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,9 +17,11 @@
 
 using battlebed::BattleBed;
 using battlebed::BedTurns;
+using battlebed::RecordingScreen;
 
 constexpr int kTickCap = 3000;
 constexpr int kTurnSlot = 2;
+constexpr int kOutSlot = 1;   // the player whose death is heard while the events run
 
 struct LivenessCase {
     std::string name;
@@ -56,6 +61,11 @@
          StandingColumn(bed, false, 700, 1);
          return CTurnData{};
      }},
+    {"both columns step", [](BattleBed& bed) {
+         StandingColumn(bed, true, 600, 3);
+         StandingColumn(bed, false, 700, 3);
+         return CTurnData{};
+     }},
     {"bonus box", [](BattleBed&) { return CTurnData{.iBonusKind = 5, .iBonusX = 950}; }},
     {"meteors", [](BattleBed& bed) {
          bed.Settings().m_byStageEvent = 1;
@@ -97,30 +107,45 @@
      }},
 };
 
-class LivenessTest : public ::testing::TestWithParam<LivenessCase> {};
+class LivenessTest : public ::testing::TestWithParam<LivenessCase> {
+protected:
+    // Four players and the case's turn applied: its first event runs and the turn waits.
+    static void StartEvents(BattleBed& bed)
+    {
+        ASSERT_TRUE(bed.FourPlayers(0));
+        CBattle& battle = bed.Battle();
+
+        CTurnData turn = GetParam().prepare(bed);
+        turn.iSlot = kTurnSlot;
+        bed.sink.Clear();
+        battle.m_iLastTurnSlot = -1;
+        const auto setup = turn.Encode();
+        std::vector<std::uint8_t> body(setup.begin(), setup.end());
+        body.push_back(kTurnSlot);
+        ASSERT_TRUE(battle.ApplyTurnInfo(body));
+        EXPECT_EQ(battle.m_iLastTurnSlot, -1) << "an event runs first";
+        EXPECT_TRUE(battle.SimulationRunning());
+    }
+
+    // Ticks until the client reports ready, kTickCap times at most; gives the number of ticks.
+    static int TickUntilReady(BattleBed& bed)
+    {
+        int ticks = 0;
+        while (bed.sink.Of(C_PLAY_READY).empty() && ticks < kTickCap) {
+            bed.Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+};
 
 TEST_P(LivenessTest, TheEventsOfATurnRunOutAndTheClientReportsReady)
 {
     BattleBed bed(BedTurns::kOwn);
-    ASSERT_TRUE(bed.FourPlayers(0));
+    ASSERT_NO_FATAL_FAILURE(StartEvents(bed));
     CBattle& battle = bed.Battle();
 
-    CTurnData turn = GetParam().prepare(bed);
-    turn.iSlot = kTurnSlot;
-    bed.sink.Clear();
-    battle.m_iLastTurnSlot = -1;
-    const auto setup = turn.Encode();
-    std::vector<std::uint8_t> body(setup.begin(), setup.end());
-    body.push_back(kTurnSlot);
-    ASSERT_TRUE(battle.ApplyTurnInfo(body));
-    EXPECT_EQ(battle.m_iLastTurnSlot, -1) << "an event runs first";
-    EXPECT_TRUE(battle.SimulationRunning());
-
-    int ticks = 0;
-    while (bed.sink.Of(C_PLAY_READY).empty() && ticks < kTickCap) {
-        bed.Tick();
-        ++ticks;
-    }
+    const int ticks = TickUntilReady(bed);
     ASSERT_LT(ticks, kTickCap) << "the events never ended";
     EXPECT_FALSE(battle.SimulationRunning());
     EXPECT_EQ(bed.sink.Of(C_PLAY_READY).size(), 1u);
@@ -130,6 +155,40 @@
     quiet[16] = kTurnSlot;
     ASSERT_TRUE(battle.ApplyTurnInfo(quiet));
     EXPECT_EQ(battle.m_iLastTurnSlot, kTurnSlot);
+}
+
+// The game is over while the events run: right after their start, and halfway through them.
+TEST_P(LivenessTest, TheBattlesEndRunsOutTheEventsOfATurn)
+{
+    int allTicks = 0;
+    {
+        BattleBed bed(BedTurns::kOwn);
+        ASSERT_NO_FATAL_FAILURE(StartEvents(bed));
+        allTicks = TickUntilReady(bed);
+        ASSERT_LT(allTicks, kTickCap) << "the events never ended";
+    }
+
+    for (const int before : {0, allTicks / 2}) {
+        SCOPED_TRACE(::testing::Message() << "the end after " << before << " ticks");
+        BattleBed bed(BedTurns::kOwn);
+        ASSERT_NO_FATAL_FAILURE(StartEvents(bed));
+        CBattle& battle = bed.Battle();
+        bed.Tick(before);
+        ASSERT_TRUE(battle.SimulationRunning());
+        battle.OnPlayerDead(kOutSlot);
+        bed.sink.Clear();
+        bed.sound.calls.clear();
+
+        battle.FinishBattle();
+        EXPECT_FALSE(battle.SimulationRunning());
+        EXPECT_FALSE(battle.HoldingHeard());
+        EXPECT_EQ(battle.Tank(kOutSlot)->m_bDead, 1) << "what was heard is applied";
+        EXPECT_TRUE(bed.sink.frames.empty());
+        EXPECT_TRUE(bed.sound.Played().empty());
+
+        battle.FinishBattle();   // a second end reports nothing more
+        EXPECT_EQ(std::ranges::count(bed.screen.digests, RecordingScreen::kEnd, &RecordingScreen::Digest::shot), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEvent, LivenessTest, ::testing::ValuesIn(kCases),
